In the title picture, each heroine's character, face and arm pose sit in three separate lists matched only by position. The staff roll keeps character and face in its scheme table, but picks the arm pose further down by comparing picture numbers. The waist-up figure helper then repeats the same setup for drawing a character. Reordering or recasting someone means keeping distant lines in step, and a slip silently gives a girl the wrong pose. Keep each character's face and arms together in these places, and share the drawing setup. The pictures must look exactly as they do now.

Three places draw a character the same way: they create a `Look`, set `face` and `arms`, and pass it to `DrawChibi` with `Cast(...)`. `Bust`, the loop over the four heroines and the staff-roll figure differ only in where the character, face and arms come from and in which box they use. The drawing step is therefore duplicated, while the data that ought to belong together is spread out differently each time.

The heroine loop shows the data problem most clearly. `girls`, `faces` and `arms` are parallel arrays, and index `i` is the only thing that links them. If someone swaps two entries in `girls` and forgets the other two arrays, the code still compiles and the picture is quietly wrong. The staff roll is less consistent still: `Scheme` holds `who` and `face`, but the arms come from a conditional that compares `number` with 1 and 3. Reordering the rows of `schemes` would move a character and her face while leaving her pose behind.

I want one small aggregate, `Portrait`, holding `who`, `face` and `arms`, and one helper, `DrawPortrait`, that turns it into a `Look` and calls `DrawChibi`. `Scheme` can then contain a `Portrait` beside its two colours, and the heroines become an array of `Portrait`. Each row says everything about a character's pose, and the conditional on `number` disappears because the table answers the question.

A narrower fix would be to add an `arms` member to `Scheme` and give the heroines a local struct of their own. That would cure the mismatched indices, but it would leave the same `Look` setup in three places and define nearly the same triple twice. At the other extreme, storing a whole `Look` in each row would be too much, since `Look` also carries legs, view, hand positions and accessories that none of these three places sets. Pictures that need those settings can go on building a `Look` directly, so `DrawPortrait` stays deliberately limited to face and arms.

`Bust` keeps its parameters, so its calls need no change. It still computes `h` from `head_px` and builds the same box, then passes `who`, `face` and `Arms::HoldFront` to the helper. None of the three places uses the `Anchors` that `DrawChibi` returns, so `DrawPortrait` can return nothing. Both new names belong next to `Bust` as local helpers, and the functions declared in the header keep their signatures.

Two inputs confirm that the values carry over. For `i` equal to 1, the heroine loop today reads `Who::Yukari`, `Face::Sleepy` and `Arms::HoldFront` from three arrays and draws in a box at x 86, y 112, sized 84 by 126. With the table, row 1 holds those same three values and the box expression is unchanged. For `number` equal to 3, the staff roll today takes `Who::Tako` and `Face::Happy` from the scheme, and the conditional yields `Arms::Cheer`. The new row 3 lists all three, and the box stays at 112, 4, 88, 130.

The remaining staff-roll rows need care, because the conditional has a default. Number 1 gives `Arms::WaveRight`, while 2 and 4 fall through to `Arms::HoldFront`, so those rows must name it explicitly. The row for 0 is a special case: the figure is drawn in an `else` branch, and the opening picture probably never reaches it. I still give that row `Arms::HoldFront`, which is what the conditional would produce for 0. That keeps the aggregate fully initialised and the table free of a misleading value.

Nothing about the painting order changes, since each helper call sits exactly where the `DrawChibi` call sits now. The boxes are the same expressions, and every `Look` field other than `face` and `arms` keeps its default, as before. A useful test would render the title at 320 by 240 and staff-roll numbers 0 to 4 at 200 by 88, the sizes the program uses, and compare them pixel for pixel with images made from the present code. One picture that goes through `Bust` should join that comparison, because its setup moves into the helper too.

@@ -91,16 +91,30 @@
   }
 }
 
+// How a picture shows a character. Keeping the three together in one table row means that
+// reordering a table cannot give someone another character's face or arms.
+struct Portrait {
+  Who who;
+  Face face;
+  Arms arms;
+};
+
+// Draws the portrait in box, leaving every other setting of the Look at its default.
+void DrawPortrait(QPainter& p, QRectF box, const Portrait& portrait) {
+  Look l;
+  l.face = portrait.face;
+  l.arms = portrait.arms;
+  DrawChibi(p, box, Cast(portrait.who), l);
+}
+
 // Only the centre x and the top of area place the figure; its width and height are ignored. A head
 // 66 units wide goes with a figure 150 tall, so head_px 48 gives h = 48 / 66 * 150, about 109, and
 // a box about 73 wide. The figure can thus run well below area.
 void Bust(QPainter& p, QRectF area, Who who, Face face, qreal head_px) {
   // Head about head_px wide; the figure is cropped at the waist by the caller's clip.
   const qreal h = head_px / 66.0 * 150.0;
-  Look l;
-  l.face = face;
-  l.arms = Arms::HoldFront;
-  DrawChibi(p, QRectF(area.center().x() - h / 3, area.top(), h * 2 / 3, h), Cast(who), l);
+  DrawPortrait(p, QRectF(area.center().x() - h / 3, area.top(), h * 2 / 3, h),
+               {who, face, Arms::HoldFront});
 }
 
 // Scatters count petals with their centres inside r, so a petal on the border can stick out by up
@@ -406,16 +420,16 @@
   Tree(p, QPointF(262, 150), 70, QColor(240, 150, 190), 44);
   Petals(p, QRectF(0, 0, w, h), 40, 45);
   // The four heroines, side by side.
-  const Who girls[] = {Who::Onna, Who::Yukari, Who::Saki, Who::Tako};
-  const Face faces[] = {Face::Smirk, Face::Sleepy, Face::Wink, Face::Joy};
-  const Arms arms[] = {Arms::Down, Arms::HoldFront, Arms::WaveRight, Arms::Cheer};
+  const Portrait girls[] = {
+      {Who::Onna, Face::Smirk, Arms::Down},
+      {Who::Yukari, Face::Sleepy, Arms::HoldFront},
+      {Who::Saki, Face::Wink, Arms::WaveRight},
+      {Who::Tako, Face::Joy, Arms::Cheer},
+  };
   for (int i = 0; i < 4; ++i) {
-    Look l;
-    l.face = faces[i];
-    l.arms = arms[i];
     // Boxes are 84 wide at a step of 78, so neighbours overlap by 6 pixels and later girls lie
     // over earlier ones. Odd positions stand 6 pixels higher.
-    DrawChibi(p, QRectF(8 + i * 78, 118 - (i % 2) * 6, 84, 126), Cast(girls[i]), l);
+    DrawPortrait(p, QRectF(8 + i * 78, 118 - (i % 2) * 6, 84, 126), girls[i]);
   }
   // Playful lettering: each kana its own colour, bobbing and tilted.
   const QString title = QStringLiteral("ぽてぺりあ");
@@ -649,15 +663,14 @@
   // Each picture keeps its left part calm and dark for the white credits.
   struct Scheme {
     QColor top, bottom;
-    Who who;
-    Face face;
+    Portrait portrait;
   };
   const Scheme schemes[] = {
-      {QColor(40, 40, 90), QColor(200, 110, 120), Who::Player, Face::Smile},
-      {QColor(90, 40, 30), QColor(250, 150, 90), Who::Saki, Face::Joy},
-      {QColor(30, 40, 80), QColor(120, 150, 220), Who::Yukari, Face::Sleepy},
-      {QColor(80, 30, 70), QColor(250, 150, 200), Who::Tako, Face::Happy},
-      {QColor(30, 16, 30), QColor(140, 50, 90), Who::Onna, Face::Smirk},
+      {QColor(40, 40, 90), QColor(200, 110, 120), {Who::Player, Face::Smile, Arms::HoldFront}},
+      {QColor(90, 40, 30), QColor(250, 150, 90), {Who::Saki, Face::Joy, Arms::WaveRight}},
+      {QColor(30, 40, 80), QColor(120, 150, 220), {Who::Yukari, Face::Sleepy, Arms::HoldFront}},
+      {QColor(80, 30, 70), QColor(250, 150, 200), {Who::Tako, Face::Happy, Arms::Cheer}},
+      {QColor(30, 16, 30), QColor(140, 50, 90), {Who::Onna, Face::Smirk, Arms::HoldFront}},
   };
   const Scheme& s = schemes[number];
   Sky(p, QRectF(0, 0, w, h), s.top, s.bottom);
@@ -677,10 +690,7 @@
   } else {
     Sun(p, QPointF(170, 70), 12, QColor(255, 220, 160), QColor(255, 200, 150));
     Petals(p, QRectF(110, 0, 90, 88), 14, 310 + number);
-    Look l;
-    l.face = s.face;
-    l.arms = number == 1 ? Arms::WaveRight : number == 3 ? Arms::Cheer : Arms::HoldFront;
-    DrawChibi(p, QRectF(112, 4, 88, 130), Cast(s.who), l);
+    DrawPortrait(p, QRectF(112, 4, 88, 130), s.portrait);
   }
   // Darken the credits side smoothly.
   QLinearGradient shade(0, 0, 124, 0);
